The font check that runs before printing looks only at the normal variant of "Arial". Reports also use bold and italic text. If a machine has only part of the font, or resolves one of those variants to another family, the check passes and the report is laid out with widths that are not Arial's. The check should cover normal, bold, italic and bold italic, and refuse to print when one is missing or substituted. The Romanian message should say which variant is the problem and which family was found. When normal Arial itself resolves to an incompatible family, today's message should stay as it is.

VerificaFontArial builds a single QFontInfo from FontQt(TKvoFont{}), takes the family Qt resolved, and throws an Eroare when FamilieCompatibilaArial rejects it. A default TKvoFont is "Arial" at 8 points with Aldin and Cursiv both false, so the question asked is only about the normal variant. Nothing in the function asks about bold or italic.

That is too narrow for what the reports use. TKvoFont carries the Aldin and Cursiv flags, and Metrici measures with FontQt(font), so a bold heading is measured with whatever Qt supplies for bold Arial. Two things can go wrong there. Font matching handles each request separately, so a system's substitution rules may send bold Arial to another family while normal Arial resolves well. More commonly, the family is right but the bold or italic file is not installed, and Qt then probably synthesises the variant from another one, with widths that are not those of the real one.

The first case only needs the existing family test repeated for the four combinations of the two flags. The second case needs more, because the family name alone does not reveal it: a synthesised bold still reports the same family. I considered reading bold() and italic() from QFontInfo, but I do not want to depend on whether those describe the font file or echo the request for a synthesised variant. QFontDatabase answers the direct question: styles() lists what the family has, and bold() and italic() classify each style. A variant is present when some style matches both flags exactly.

The exact match matters. If I only required a bold style for bold text, a family with just a bold italic file would satisfy it, and bold upright text would still be synthesised. Comparing both flags for equality treats the four variants as four separate requirements, and the same comparison serves the normal variant, where both must be false.

I keep the family test first within each variant and the normal variant first in the table. A machine without any compatible font then fails at the same point as today. If "Arial" resolves to "DejaVu Sans", the present code says that the font "nu este instalat (am gasit "DejaVu Sans")" and advises installing the Liberation fonts. The new code composes the same sentence from two pieces, and the text comes out identical, including the colon after the parenthesis. It matters because the installation advice is already right for that user.

Now take a machine where "Arial" resolves to "Liberation Sans" in every variant, but only the regular and italic files are installed. FamilieCompatibilaArial should accept that family, since the message itself recommends it. The present function returns normally and printing goes ahead. With the new check the normal variant passes, then the bold one finds no style with bold true and italic false, and the user reads that the font "nu este instalat complet ("Liberation Sans" nu are varianta aldina)", followed by the same advice. If bold resolves to "DejaVu Sans" instead, the parenthesis reads "pentru varianta aldina am gasit "DejaVu Sans"".

The check stops at the first problem and does not collect a list. The advice is to install one package, which should bring in the whole family, so naming one variant is enough to explain the refusal. Both new wordings still contain the family found, so the description in Masurare.h, that the message names the family, remains true. The signature and the exception type do not change either.

The command-line printing, the grid printing and the screen picture printing all call VerificaFontArial, so each of them will now refuse on a partial installation where it went ahead before. That is the intended difference. On a complete installation the function still returns without throwing, which is what the existing EXPECT_NO_THROW(VerificaFontArial()) in ImprimareTest expects. The extra cost is four font lookups and a few database queries per call, which is small beside laying out a report. The static QFontDatabase calls assume Qt 6, which the qsizetype passed to QString::fromUtf8 in TextQt.h suggests; that is worth confirming in the build.

For tests, the existing no-throw check becomes stronger by itself, because it now requires all four variants on the test machine. The failing paths depend on installed fonts, so a unit test would need a controlled font configuration: one with the regular file alone, expecting a message that contains "varianta aldina", and one without any compatible family, expecting today's exact text. I would also check by hand that a family shipped as a variable font lists its bold styles in QFontDatabase::styles(), since the new check relies on that list.

@@ -4,16 +4,35 @@
 #include "gui/platform/TextQt.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
 namespace dds::tiparire {
 
 namespace {
+
+// A face of a font family, with its name in the messages.
+struct TFataFont {
+    bool Aldin;
+    bool Cursiv;
+    const char* Nume;
+};
+
+// The faces a report font can ask for. The normal one is first: without any Arial the message is
+// about the font, not about one of its faces.
+constexpr std::array<TFataFont, 4> kFeteFont{{
+    {false, false, "normala"},
+    {true, false, "aldina"},
+    {false, true, "cursiva"},
+    {true, true, "aldina cursiva"},
+}};
 
 // A paint device at the layout resolution: fonts measured on it give layout units.
 const QImage& DispozitivMasurare() {
@@ -52,6 +71,36 @@
     return it->second;
 }
 
+// Whether the family itself has the face: a missing one is imitated from another face of the
+// family, under the same family name but with other widths.
+bool AreFata(const std::string& familie, const TFataFont& fata) {
+    const QString nume = Q(familie);
+    const QStringList stiluri = QFontDatabase::styles(nume);
+    return std::any_of(stiluri.begin(), stiluri.end(), [&](const QString& stil) {
+        return QFontDatabase::bold(nume, stil) == fata.Aldin &&
+               QFontDatabase::italic(nume, stil) == fata.Cursiv;
+    });
+}
+
+// What is wrong with a face of "Arial", as the message says it; empty when the face is good.
+std::string ProblemaFata(const TFataFont& fata) {
+    TKvoFont font;
+    font.Aldin = fata.Aldin;
+    font.Cursiv = fata.Cursiv;
+    const std::string familie = S(QFontInfo(FontQt(font)).family());
+    if (!FamilieCompatibilaArial(familie)) {
+        if (!fata.Aldin && !fata.Cursiv) {
+            return "nu este instalat (am gasit \"" + familie + "\")";
+        }
+        return std::string("nu este instalat complet (pentru varianta ") + fata.Nume +
+               " am gasit \"" + familie + "\")";
+    }
+    if (!AreFata(familie, fata)) {
+        return "nu este instalat complet (\"" + familie + "\" nu are varianta " + fata.Nume + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 QFont FontQt(const TKvoFont& font, int puncte) {
@@ -77,12 +126,13 @@
 }
 
 void VerificaFontArial() {
-    const QFontInfo info(FontQt(TKvoFont{}));
-    const std::string familie = S(info.family());
-    if (!FamilieCompatibilaArial(familie)) {
-        throw Eroare("Fontul \"Arial\" nu este instalat (am gasit \"" + familie +
-                     "\"): instalati fonturile Liberation (pachetul fonts-liberation2) ca "
-                     "rapoartele sa incapa in pagina asa cum au fost asezate.");
+    for (const TFataFont& fata : kFeteFont) {
+        const std::string problema = ProblemaFata(fata);
+        if (!problema.empty()) {
+            throw Eroare("Fontul \"Arial\" " + problema +
+                         ": instalati fonturile Liberation (pachetul fonts-liberation2) ca "
+                         "rapoartele sa incapa in pagina asa cum au fost asezate.");
+        }
     }
 }
 
